When our program positions two application bars, the second can land on top of the first. Strips are found only through the window manager's client list, so a bar that is not yet shown, has just been remapped by registration, or is currently hidden is missed. ABM_QUERYPOS and ABM_SETPOS should keep clear of the strip that any other registered bar of this process holds, from its ABM_SETPOS until ABM_REMOVE or the destruction of its window, whether or not the window manager lists it. Strips of other programs must count as they do today.

ABM_QUERYPOS and ABM_SETPOS both pass the result of `otherStruts` to `desktop::clearOfStruts`, so a bar avoids exactly the strips that `otherStruts` finds. At present that function has one source: it reads `_NET_CLIENT_LIST` from the root window, skips the asking window, and reads the strut properties of each remaining client. A strip whose owner is missing from that list does not exist for the calculation, even if this process published it a moment earlier.

That is a weak source for our own bars. The window manager maintains the list and updates it in its own time, after it has handled a map request. A bar that has been positioned but not shown yet is normally not in it. Registration makes this more likely, because a mapped window is hidden and shown again so that the dock type is read, and in between the window manager probably drops the window and adds it back. A program that registers two bars and positions them one after the other can easily run into that gap.

A concrete case is a 1920 by 1080 screen with no other panels. Bar one takes the left edge with the rectangle 0, 0, 40, 1080 and calls ABM_SETPOS before it is shown. Bar two then asks for 0, 0, 60, 1080 on the same edge. Under the present lines the client list has no entry for bar one, `otherStruts` returns an empty vector, and the rectangle comes back as 0, 0, 60, 1080. The two bars share 40 columns, and both requests have answered 1.

The missing fact is one that this process already had. ABM_SETPOS computes the bar's strut with `desktop::strutForBar`, hands it to `setStrut`, and then forgets it. The `Bar` entry in the table holds only the callback message. I therefore keep the strut in the entry as well, as a `std::optional<Strut>`, because a bar that is registered but has never been positioned reserves nothing, and an all-zero strut would be a less honest way to say so.

With that in place, `otherStruts` combines two sources. `addBarStruts` goes through the table and takes the strip of every bar except the asking one. `addClientStruts` goes through the window manager's list as before, for windows that are not our bars. In the example, bar two now sees a left strip of 40 and, since `clearOfStruts` moves a rectangle inwards and keeps its width, gets 40, 0, 100, 1080. If it then calls ABM_SETPOS, its own entry records a left strip of 100.

I considered waiting for the window manager instead, by pumping events until the new window shows up in the list. That would turn a plain request into one that blocks for an unknown time, it would run window procedures inside the call, and it would never finish for a bar that the caller has deliberately not shown. Another option is to read the strut properties directly from our own X windows. It would work, but it costs server round trips to fetch values that we computed ourselves, so the table is the simpler place.

A bar that is both in the table and in the client list must not be handled twice. The values would agree, so a duplicate would probably do no harm, but reading its properties would be wasted work. `addClientStruts` therefore collects the X windows of all registered bars through `barWindows` and passes over any client among them. This also covers the asking bar, because both position messages refuse an unregistered window before they get this far. The separate `self` comparison on the X window is no longer needed, and `otherStruts` takes the table key instead.

The lifetime of a stored strip follows the lifetime of the entry. A second ABM_SETPOS overwrites the strip with the new one, ABM_REMOVE erases the whole entry, and `dropDeadBars` discards entries whose windows no longer exist. That last step runs before each request is handled, so `barWindows` can look up each key with `desktop::findWindow` and rely on getting a record. If a record has no realized window, `xWindowOf` answers 0, which matches no real client in the list.

One consequence is visible to callers. A bar that is hidden after ABM_SETPOS still holds its strip against the other bars of this process, whereas today it stops counting once the window manager takes it off the list. I think this is the right reading of the interface, where ABM_REMOVE is the message that gives a strip back. It does not change how the window manager treats a hidden window when it computes the work area, because the published properties are the same as before.

The change does not settle an order among bars on one edge. If bar one asks again after bar two has been placed further in, it is moved past bar two, since bar two's strut runs from the screen edge to its far side. The present lines already do that as soon as bar two is listed. What differs is that the answer no longer depends on whether the window manager has caught up. Giving bars a fixed stacking order would be a separate decision.

For other programs nothing should change, so I move the property reading into a helper, `clientStrut`, with the same rules. The twelve-value `_NET_WM_STRUT_PARTIAL` wins when it has exactly 12 items, and otherwise a four-value `_NET_WM_STRUT` is converted with `desktop::strutFromEdges`. A client with neither gives `std::nullopt` and adds nothing. The error trap still surrounds the whole loop over clients, because another program's window can vanish between the reading of the list and the reading of its properties.

The vector now begins with our own bars and continues with the other clients. I expect `clearOfStruts` not to care, since the order of the client list was never under our control, but that is worth a quick check in the geometry code. The two sources also mix correctly in one request: with a 30-row top panel from another program and our 40-column left bar, the vector holds one strut from the properties and one from the table, and the new bar is kept clear of both.

The file uses `std::copy` and `std::vector` without including their headers directly. Since I add `std::find` and `std::optional`, I include `<algorithm>`, `<optional>` and `<vector>` next to `<map>`, ahead of the Xlib headers and their macros. The description at the top of the file and the comment on `dropDeadBars` also need a few words, because the strips now live in the table as well as on the X windows.

The main test should create two top-level windows without showing them, register both, set the first on the left edge with a width of 40, and check that a query for the second on the same edge comes back with `left` at 40 and its width kept. Further checks should remove the first bar and expect the second's query to start at 0 again, and do the same after destroying the first window. A bar that is registered but never positioned should move nobody. Those expectations assume a display with no panel on that edge.

@@ -2,7 +2,8 @@
  * Emulates the app-bar and screen-metrics calls on an X11 desktop reached through GTK. A
  * process-wide table keyed by window handle records which windows are registered bars. Registering
  * turns the window into a sticky, undecorated dock; position requests move the asked-for rectangle
- * clear of the strips other clients reserve, and setting a position publishes the bar's own strip.
+ * clear of the strips that other clients and the other bars of the table reserve, and setting a
+ * position publishes the bar's own strip and keeps it in the table.
  * Every call first drops entries whose windows no longer exist, and answers 0 without an X11
  * display.
  */
@@ -10,7 +11,10 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/desktop/app_bar_geometry.h"
 #include "platform/desktop/window_record.h"
@@ -30,9 +34,12 @@
 // Enough for any desktop; a longer client list is read only this far.
 constexpr long kMostClients = 4096;
 
-// The callback message passed at registration.
+// What is kept about a registered window.
 struct Bar {
+  // The callback message passed at registration.
   UINT callback = 0;
+  // The strip of the last ABM_SETPOS; empty until the first one.
+  std::optional<Strut> strut = std::nullopt;
 };
 
 // Built on first use and shared by every call; keys are the handle values cast to integers.
@@ -85,34 +92,66 @@
   return !out.empty();
 }
 
-// The strips reserved by every client the window manager lists, but `self`.
-std::vector<Strut> otherStruts(Window self, SIZE screen) {
-  std::vector<Strut> struts;
-  Display* display = xDisplay();
-  if (display == nullptr) return struts;
-  const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
+// The strip a client's properties reserve; empty when it has neither of them.
+std::optional<Strut> clientStrut(Display* display, Window client, SIZE screen) {
   const Atom partial = XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False);
   const Atom legacy = XInternAtom(display, "_NET_WM_STRUT", False);
+  std::vector<long> values;
+  // The 12-value partial form wins; a client with only the 4-edge form is converted to the same
+  // layout using the screen size.
+  if (readProperty(display, client, partial, XA_CARDINAL, 12, values) && values.size() == 12) {
+    Strut strut;
+    std::copy(values.begin(), values.end(), strut.begin());
+    return strut;
+  }
+  if (readProperty(display, client, legacy, XA_CARDINAL, 4, values) && values.size() == 4) {
+    return desktop::strutFromEdges(values[0], values[1], values[2], values[3], screen);
+  }
+  return std::nullopt;
+}
+
+// The X windows of all registered bars. Every key names a live window here, because dead bars are
+// dropped before a request is handled.
+std::vector<Window> barWindows() {
+  std::vector<Window> windows;
+  for (const auto& entry : bars()) {
+    windows.push_back(xWindowOf(desktop::findWindow(reinterpret_cast<HWND>(entry.first))));
+  }
+  return windows;
+}
+
+// The strips of the registered bars but `self`, from the table: the window manager does not list a
+// bar that is hidden, not shown yet or only just mapped.
+void addBarStruts(uintptr_t self, std::vector<Strut>& struts) {
+  for (const auto& [key, bar] : bars()) {
+    if (key != self && bar.strut.has_value()) struts.push_back(*bar.strut);
+  }
+}
+
+// The strips reserved by every client the window manager lists that is not a bar of the table.
+void addClientStruts(SIZE screen, std::vector<Strut>& struts) {
+  Display* display = xDisplay();
+  if (display == nullptr) return;
+  const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
   std::vector<Window> clients;
   readProperty(display, DefaultRootWindow(display), clientList, XA_WINDOW, kMostClients, clients);
+  const std::vector<Window> ownBars = barWindows();
   // A client may go away while it is read: its errors are ignored.
   GdkDisplay* gdkDisplay = gdk_display_get_default();
   gdk_x11_display_error_trap_push(gdkDisplay);
-  std::vector<long> values;
   for (Window client : clients) {
-    if (client == self) continue;
-    // The 12-value partial form wins; a client with only the 4-edge form is converted to the same
-    // layout using the screen size.
-    if (readProperty(display, client, partial, XA_CARDINAL, 12, values) && values.size() == 12) {
-      Strut s;
-      std::copy(values.begin(), values.end(), s.begin());
-      struts.push_back(s);
-    } else if (readProperty(display, client, legacy, XA_CARDINAL, 4, values) &&
-               values.size() == 4) {
-      struts.push_back(desktop::strutFromEdges(values[0], values[1], values[2], values[3], screen));
-    }
+    if (std::find(ownBars.begin(), ownBars.end(), client) != ownBars.end()) continue;
+    const std::optional<Strut> strut = clientStrut(display, client, screen);
+    if (strut.has_value()) struts.push_back(*strut);
   }
   gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
+}
+
+// Every strip that the registered bar with the key `self` has to keep clear of.
+std::vector<Strut> otherStruts(uintptr_t self, SIZE screen) {
+  std::vector<Strut> struts;
+  addBarStruts(self, struts);
+  addClientStruts(screen, struts);
   return struts;
 }
 
@@ -136,7 +175,8 @@
   XFlush(display);
 }
 
-// Bars whose windows are gone: their X windows took the struts with them.
+// Bars whose windows are gone: their X windows took the struts with them, and the strips kept in
+// the table go with the entries.
 void dropDeadBars() {
   // Runs before each request, so a destroyed bar loses its entry and a later ABM_NEW for that
   // handle is accepted again.
@@ -193,12 +233,14 @@
       // Edges are numbered up to ABE_BOTTOM; any larger value is not a screen side and is refused.
       if (!registered || data->uEdge > ABE_BOTTOM) return 0;
       const SIZE screen = screenSize();
-      const Window self = xWindowOf(w);
       // Both messages rewrite data->rc in place; the query only reports, while ABM_SETPOS also
       // reserves the result so other windows keep clear of it.
-      data->rc = desktop::clearOfStruts(data->rc, data->uEdge, otherStruts(self, screen), screen);
+      data->rc = desktop::clearOfStruts(data->rc, data->uEdge, otherStruts(key, screen), screen);
       if (message == ABM_SETPOS) {
-        setStrut(self, desktop::strutForBar(data->rc, data->uEdge, screen));
+        const Strut strut = desktop::strutForBar(data->rc, data->uEdge, screen);
+        // The table serves the other bars of this process, the properties everyone else.
+        bars()[key].strut = strut;
+        setStrut(xWindowOf(w), strut);
       }
       return 1;
     }
